The localized message boxes only suit a light desktop. Confirmation and custom messages always use black text on the palette's button colour, and information messages use dark red on the palette's tooltip colour, so under a dark palette the text nearly disappears. Warnings and errors stay readable, but appear as bright panels on a dark desktop. Please make these boxes fit a dark application palette: the message text must be readable on whatever background the palette supplies, and warnings and errors need dark colours of their own. On an ordinary light palette, all colours must stay as they are.

MessageDlgLook chooses a text colour and a background for each message type. For mtConfirmation and mtCustom, the background is palette.color(QPalette::Button) and the text is Qt::black. For mtInformation, the background is palette.color(QPalette::ToolTipBase) and the text is FromBgr(0x000080), which is the dark red (128, 0, 0) because the low byte is red. So the background follows the desktop while the text does not, and that mismatch is the cause of the problem.

Take a confirmation under a dark palette whose button colour is (53, 53, 53). The present lines return black text on that grey, a contrast ratio of about 1.7 to 1. An information message with a tooltip colour of (53, 53, 53) fares worse, because dark red on that grey gives only about 1.1 to 1. A question the user cannot read is a serious fault in a modal box, since the user has to answer it before going on.

mtWarning and mtError are a different case. Both colours are constants there: (84, 127, 133) on (225, 247, 246) for a warning, and pure red on (250, 234, 222) for an error. These pairs never become unreadable, because the palette has no part in them. On a dark desktop, however, they are bright panels, and the buttons inside them probably still take their colours from the dark application palette. They need a second pair of colours rather than a correction of the text alone.

I therefore treat the two groups separately. For the palette-backed types, I keep the palette's background and pick a text colour that reads well on it. For warnings and errors, I choose between a light pair and a dark pair, depending on whether the application palette is dark.

The obvious shortcut for the first group is to take the palette's matching text role, ButtonText or ToolTipText. I decide against it because it would change the result on light desktops: information messages would lose their dark red, and a theme with a dark grey ButtonText would no longer give pure black. The request is to leave light palettes alone, so the usual colour has to remain the first choice.

A single dark-or-light flag for all types would also be wrong. A palette can be dark in its window and button roles and still have a pale yellow ToolTipBase. With such a flag, an information message would get pale text on pale yellow, which creates the very defect I want to remove. For the palette-backed types, the decision has to rest on the actual background colour.

So I measure contrast. Luminance converts the sRGB channels to linear light and weights them, and ContrastRatio compares two luminances in the usual way, giving 1 for equal luminance and 21 for black and white. ReadableText returns the type's usual colour if it reaches 4.5 to 1 on the background, which is the common accessibility minimum for body text. Otherwise it tries the pale variant against the same limit.

A middling background can defeat both candidates. On a tooltip colour of (128, 128, 128), dark red reaches about 2.8 and the pale red (255, 160, 160) about 2.0. In that case ReadableText falls back to black or white, whichever contrasts more, which here is black at about 5.3. One of those two always exceeds 4.5 on an opaque background, so the palette-backed types end up with readable text in every case.

With the new lines, the confirmation on (53, 53, 53) gets white text at about 12.3 to 1, and the information message on the same grey gets the pale red at about 6.3 to 1. On a light button colour of (239, 239, 239), black reaches about 18 to 1 and is returned as before. Dark red on the tooltip colour (255, 255, 220) reaches about 10.7 to 1, so it stays too.

The fixed pairs must not go through ReadableText. The present warning pair has a ratio of about 4.0 and the error pair about 3.4, so the 4.5 limit would replace their text colours even on a light desktop. Instead, the light constants are kept exactly as they are, and the dark pairs are chosen to be well above the limit: roughly 7.6 for the warning and 6.6 for the error. They keep the blue-green and red character, so the type remains recognisable by colour.

For the choice between the pairs, IsDarkPalette checks whether the palette's Window colour has a lower luminance than its WindowText colour. That comparison needs no threshold and works with any Qt palette, including one that the application sets itself. Asking the platform for its colour scheme would miss such a palette, and it would also depend on the Qt version. If the two colours are equally bright, the strict comparison treats the palette as light, so the present colours are used.

The effect stays within the Background and TextColor of the returned look. The captions, button texts and Bold setting do not change, and the signature stays as it is, so callers of CreateLocalizedMessageDlg need no adjustment. The plain box gets Qt's own look rather than this one, so it is not involved. The colours are read when the look is built, so a box that is already open should keep its readable pair if the desktop switches scheme, though the code that applies the look still has to be checked for that.

The helpers belong next to FromBgr in the unnamed namespace, because nothing outside needs them. The dark pairs are written as $BBGGRR values like the existing constants, so the same conversion serves both. I also want the comment at the top of the file to explain the rule, since somebody adding a message type has to know which of the two ways applies to its background.

The tests should call MessageDlgLook under a light and a dark application palette and restore the palette afterwards. Under the light one, the types should give exactly the colours they give today. Under the dark one, a confirmation and a custom message should get white on a (53, 53, 53) button colour, and a warning should get (168, 210, 216) on (32, 56, 58). Two further cases deserve a check for mtInformation: a dark palette with a pale yellow ToolTipBase, where dark red must remain, and the middle grey, where black must be chosen.

@@ -5,6 +5,11 @@
  * object name, runs the modal loop and maps the clicked button through MessageDlgResult. Both
  * builders return nullptr when the application has no widgets, and Show then answers mrNone. The
  * object names AddButtons gives the buttons are what SetDefaultButton and tests find them by.
+ *
+ * The localized look follows the application palette. Warnings and errors bring their own
+ * background and have one colour pair for light palettes and one for dark palettes. The other
+ * types take their background from the palette, and their text colour is checked against that
+ * background, so that the message stays readable on a dark desktop.
  */
 #include "app/gui/GuiMessageDlg.h"
 
@@ -31,6 +36,77 @@
     // The low byte is red, the next green and the third blue; anything above the third byte is
     // dropped, so 0x123456 yields (0x56, 0x34, 0x12).
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Text and background colour of a box, as $BBGGRR values.
+struct Tones {
+    unsigned text;
+    unsigned background;
+};
+
+// Warnings and errors do not take their background from the palette, so each has a pair for light
+// palettes and a pair for dark ones. The dark pairs keep the blue-green and the red of the light
+// pairs, with pale text on a deep background.
+constexpr Tones WarningOnLight{0x857F54, 0xF6F7E1};
+constexpr Tones WarningOnDark{0xD8D2A8, 0x3A3820};
+constexpr Tones ErrorOnLight{0x0000FF, 0xDEEAFA};
+constexpr Tones ErrorOnDark{0x808AFF, 0x1C203A};
+
+// Information text: dark red, and a pale red for dark tooltip colours.
+constexpr unsigned InformationText = 0x000080;
+constexpr unsigned InformationTextPale = 0xA0A0FF;
+
+// The least contrast ratio of a message on a background that comes from the palette; 4.5 is the
+// usual accessibility minimum for body text. The fixed light pairs above lie below it and are
+// deliberately not checked.
+constexpr double MinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+           + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A palette is dark when its window is darker than the text on it.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return Luminance(palette.color(QPalette::Window)) < Luminance(palette.color(QPalette::WindowText));
+}
+
+// The text colour for a background that comes from the palette: the usual colour where it is
+// readable, else the pale one where that is readable.
+QColor ReadableText(const QColor& background, const QColor& usual, const QColor& pale)
+{
+    if (ContrastRatio(usual, background) >= MinTextContrast)
+        return usual;
+    if (ContrastRatio(pale, background) >= MinTextContrast)
+        return pale;
+    // A middling background can defeat both; black or white always reaches the minimum.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+void ApplyTones(TMessageDlgLook& look, const Tones& tones)
+{
+    look.TextColor = FromBgr(tones.text);
+    look.Background = FromBgr(tones.background);
 }
 
 bool HaveWidgets()
@@ -107,21 +183,22 @@
 
     TMessageDlgLook look;
     const QPalette palette = QApplication::palette();
+    // Only warnings and errors go by this. The palette's tooltip colour may be light even when
+    // its windows are dark, so the other types look at their actual background instead.
+    const bool dark = IsDarkPalette(palette);
     switch (type) {
     case mtWarning:
         look.Caption = LoadUIText(1133);
         // A warning with OK and Cancel, but not Yes and No, gets the texts 1132 and 290.
         look.ButtonTexts = yesNo ? yesNoTexts : okCancel ? QStringList{LoadUIText(1132), LoadUIText(290)} : okText;
-        look.TextColor = FromBgr(0x857F54);
+        ApplyTones(look, dark ? WarningOnDark : WarningOnLight);
         look.Bold = true;
-        look.Background = FromBgr(0xF6F7E1);
         break;
     case mtError:
         look.Caption = LoadUIText(724);
         look.ButtonTexts = ok ? okText : yesNo ? yesNoTexts : okText;
-        look.TextColor = FromBgr(0x0000FF);
+        ApplyTones(look, dark ? ErrorOnDark : ErrorOnLight);
         look.Bold = true;
-        look.Background = FromBgr(0xDEEAFA);
         break;
     case mtInformation:
         if (yesNo) {
@@ -132,18 +209,18 @@
             look.Caption = ok ? LoadUIText(1136) : QString();
             look.ButtonTexts = okText;
         }
-        look.TextColor = FromBgr(0x000080);
         look.Background = palette.color(QPalette::ToolTipBase);
+        look.TextColor = ReadableText(look.Background, FromBgr(InformationText), FromBgr(InformationTextPale));
         break;
     case mtConfirmation:
         look.Caption = LoadUIText(1131);
         look.ButtonTexts = yesNo ? yesNoTexts : okText;
-        look.TextColor = Qt::black;
         look.Background = palette.color(QPalette::Button);
+        look.TextColor = ReadableText(look.Background, Qt::black, Qt::white);
         break;
     case mtCustom:
-        look.TextColor = Qt::black;
         look.Background = palette.color(QPalette::Button);
+        look.TextColor = ReadableText(look.Background, Qt::black, Qt::white);
         break;
     }
     return look;
